The waits on a running watch command give up after a fixed 60 seconds. That is too short when the program runs under a memory checker or on a heavily loaded machine, and useless when someone has it stopped in a debugger. Let whoever runs the tests set the limit with the environment variable WATCH_RUN_WAIT_SECONDS: a whole number of seconds, or `none` for no limit. Without it, the 60 seconds stay. The description of a run should mention the setting when it is present, including when its value cannot be used, so that a failed wait can be judged correctly.

The limit on waiting is the constant `generousMs`, 60'000 milliseconds. It is used in two places: `waitFor()` builds its `QDeadlineTimer` from it, and `awaitEnd()` passes it to `waitForFinished()`. Both are compiled in, so the only way to give a slow run more time today is to change the number and build the tests again.

The constant is meant as a safety net, since a wait ends as soon as its condition holds. That is a fair default for a normal build. It stops being generous when the program under test runs many times slower than usual, and it works against anyone who pauses the program in a debugger: after a minute the test fails although nothing is wrong with the program.

Raising the constant for everybody would be the smallest change, but it has a cost in the opposite case. The limit exists so that a broken build fails instead of hanging, and a ten-minute limit would make each such failure take ten minutes. The right value depends on who is running the tests, so it belongs in the environment of the run and not in the source.

I also considered an argument to `waitFor()` or to the constructor. The tests would then have to pass it along at every call, and the class's declaration would have to change, although the tests themselves have no opinion on how slow the machine is. An environment variable reaches both uses of the constant without touching a single call.

The variable is `WATCH_RUN_WAIT_SECONDS`. Seconds are the natural unit for someone typing a limit in a shell, while the Qt calls take milliseconds, so the conversion happens once, when the variable is read. The result must fit the `int` that `waitForFinished()` takes, which gives an upper bound of 2147483 seconds. Checking against that bound before multiplying by 1000 rules out an overflow.

For no limit I want the word `none` and not 0 or a negative number. A 0 could equally be read as "do not wait at all", and a stray minus sign should not make a test run hang. Internally `none` becomes -1, which both `QDeadlineTimer` and `waitForFinished()` take as waiting forever.

That value needs care in one spot. Each round of `waitFor()` starts a `QTimer::singleShot()` with `deadline.remainingTime()`, and for a deadline that never expires this is -1. A negative interval is not valid for a timer, so the timer must only be started when the deadline is a real one. Without it, `loop.exec()` still returns when the process prints or finishes, because those signals are connected to `quit` separately.

Two values show the difference. With `WATCH_RUN_WAIT_SECONDS=300`, the present code ignores the variable and waits at most 60'000 ms; the new code computes 300 * 1000 and gives both the deadline and `waitForFinished()` 300'000 ms. With the variable unset or empty, the limit is 60'000 ms before and after, and the description of the run gains no text.

A value that cannot be used, such as `5min`, `0` or `-1`, should not silently look like success. Aborting the tests over it seems too harsh, and the class has no channel for such an error beyond its description. So the limit stays at 60 seconds, and `describe()` says so, quoting the value and stating what is accepted. The tests already print `describe()` when a wait fails, which is exactly when a mistyped setting matters.

For a usable value, `describe()` names the limit too. Someone reading that the program is still running after a failed wait needs to know whether it had 5 seconds or 300. The present code already appends the reason for an unsent stop request to the state, so I follow the same form and add the note after it. The value comes from outside and might contain a percent sign, so the message is built with one `arg()` call that takes all strings together; chained calls could substitute into the value itself.

I read the variable once per test process and keep the result in a function-local static. All waits then share one limit, and the description cannot report a different one from the limit that was applied. The consequence is that the variable has to be set before the first wait; setting it from inside a test that runs later in the same process has no effect. The limit applies to each wait separately, so a test with several waits can take several times as long. If the test runner has its own time limit, that probably needs raising as well, which still has to be checked.

A test should pin down that an unset variable leaves the description without a note, that 300 is reported as 300 s, and that `5min` is reported together with the 60 s that remain in force. Since the value is fixed at first use, each of these needs its own test process. A short limit such as 1 with a message that never comes should make `waitForMessage()` return false while the program is still running. For `none`, it is enough that an ordinary wait still ends when the awaited output arrives, since that covers the round without a timer.

@@ -3,6 +3,8 @@
  * collect() moves whatever has arrived into out_ and err_; waitFor() repeats it each time the
  * process prints or ends, and the other waits are conditions handed to waitFor(). stop() and
  * kill() both finish in awaitEnd(), which picks up the last output and the exit status.
+ * WATCH_RUN_WAIT_SECONDS in the tests' environment changes how long waitFor() and awaitEnd() wait
+ * at most: a whole number of seconds, or "none" to wait without limit, as under a debugger.
  */
 #include "WatchRun.h"
 #include "CliRun.h"
@@ -10,11 +12,63 @@
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
-// Only a safety net: every wait ends as soon as what it waits for has come.
+// The limit unless waitVariable sets another. Only a safety net: every wait ends as soon as what it
+// waits for has come.
 constexpr int generousMs = 60'000;
+
+// For a run much slower than usual, or one stopped in a debugger.
+constexpr const char* waitVariable = "WATCH_RUN_WAIT_SECONDS";
+
+// QDeadlineTimer and QProcess both take this as waiting forever.
+constexpr int noLimitMs = -1;
+
+// More would not fit in an int once turned into milliseconds.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct WaitLimit {
+    int ms = generousMs;
+    // What waitVariable did, in words for describe(); empty when it is not set.
+    QString note;
+};
+
+WaitLimit readWaitLimit() {
+    WaitLimit limit;
+    const QString name = QString::fromLatin1(waitVariable);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    if (value.isEmpty())
+        return limit;
+
+    if (value == QLatin1String("none")) {
+        limit.ms = noLimitMs;
+        limit.note = QStringLiteral("waits not limited, by %1").arg(name);
+        return limit;
+    }
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        // One arg() for all, as value may itself hold a % and a digit.
+        limit.note = QStringLiteral("waits limited to %1 s, as %2 is \"%3\", which is neither \"none\" "
+                                    "nor a whole number from 1 to %4")
+                         .arg(QString::number(generousMs / 1000), name, value,
+                              QString::number(longestSeconds));
+        return limit;
+    }
+
+    limit.ms = seconds * 1000;
+    limit.note = QStringLiteral("waits limited to %1 s, by %2").arg(QString::number(seconds), name);
+    return limit;
+}
+
+// Read once, so that every wait has the same limit and describe() tells the one that was used.
+const WaitLimit& waitLimit() {
+    static const WaitLimit limit = readWaitLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
 }
 
 bool WatchRun::waitFor(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(generousMs);
+    const QDeadlineTimer deadline(waitLimit().ms);
     collect();
     // The condition is tested before giving up, so output that arrived together with the program's
     // end still counts.
@@ -62,8 +116,10 @@
         QObject::connect(&process_, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
         QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
         // The timer belongs to loop, so it cannot fire once this round is over. Each round gets
-        // only the time that remains, which keeps the whole wait within one deadline.
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+        // only the time that remains, which keeps the whole wait within one deadline. Without a
+        // limit the remaining time is -1, which no timer takes; the process alone ends the round.
+        if (!deadline.isForever())
+            QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
         loop.exec();
         collect();
     }
@@ -97,7 +153,8 @@
 int WatchRun::awaitEnd() {
     // The state is looked at first because waitForFinished() would report failure for a process
     // already gone.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(generousMs);
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(waitLimit().ms);
     collect();
     if (!ended || process_.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -118,6 +175,10 @@
     QString state = processState(process_);
     if (!stopError_.isEmpty())
         state += QStringLiteral("; the request to stop was not sent: ") + stopError_;
+    // A program still running after a failed wait may only have had too little time.
+    const QString& limitNote = waitLimit().note;
+    if (!limitNote.isEmpty())
+        state += QStringLiteral("; ") + limitNote;
     return QStringLiteral("--- program %1\n--- stdout:\n%2--- stderr:\n%3")
         .arg(state, out_, err_)
         .toStdString();
